With `--vpd-from`, the user has to guess which columns the import ends up with. A label that occurs more than once, easily the case after `--join`, silently means the first match. When both names are wrong, only the temperature name is reported, with a column count as the only hint.

A failed lookup should report each wrong name and list the available columns with number, label and known unit. Unless the run is quiet, a successful one should say which columns were used and point out repeated labels, and each join should say where its columns start. Column choice and exit statuses stay as they are.

The VPD column is only as good as the two columns it is computed from, and today the import says almost nothing about them. `columnNamed` turns a text into one 0-based index or -1, and `importInput` passes two such indices to `addVpdColumn`. On success nothing is printed, so a user who typed a label cannot confirm which column it resolved to.

The label search in `columnNamed` returns at the first match. That is fine while labels are distinct, but the lookup runs after the `--join` loop, and two weather files may well both have an `AirTC`. `joinOnTime` puts the new columns after the last one, so the main file's column wins without any sign that a second candidate existed.

Suppose the main input has six columns with `AirTC` as the fifth, and a joined file adds `AirTC` and `RH` as columns 7 and 8. With `--vpd-from AirTC,RH`, the present lines resolve to the indices 4 and 7 and append the VPD column in silence. The new lines resolve to the same two indices, but print that `AirTC` is the label of columns 5, 7 and that column 5 is used. They then print that `VPD_kPa` is column 9, with its two sources and their units where those are known.

The failure path has a different gap. The message picks `first` when `t < 0` and `second` otherwise, so two wrong names produce a complaint about the first only. With the same eight columns and `--vpd-from Tair,Hum`, the present code says that `Tair` is not a column and that the file has 8. The user corrects it, runs again and only then learns about `Hum`. The new code prints one such line for each name and then all eight columns, still returning `kBadUsage`.

I considered refusing a repeated label outright, since it is ambiguous. However, a command line that works today would then fail, even where the first column is the right one. Keeping the first match and reporting the choice leaves the results alone and still exposes the problem. The number form already offers a way to pick the other column, and the message gives exactly the numbers needed for it.

So the lookup has to return every match instead of one index. I turn it into `columnsNamed`, which returns a vector in ascending order. A text that is wholly a number in the range of `int` yields one element when it lies within 1 to `ds.columns` and an empty vector otherwise; it never falls through to the labels, just as now. For a label, `front()` is the column that the old loop returned. An empty vector takes over the role of -1.

Units matter for this report, because the VPD formula expects degrees Celsius and percent. `AdoptableImport` carries one unit per column, but `importInput` does not use `a.units` at present. I keep those units in a local list and extend it from `report.units` after each join, next to the flags, so that both lists stay in column order. I do not store them in `ds.units`, because that is window state which other code probably reads, and this change is only about messages.

The list of columns is part of an error, so it is printed even for a quiet run, as the present error line is. The statements about a successful run are suppressed by `o.quiet`, like the existing join line. The wording of the existing error line stays the same, because scripts may search for it. The list follows on separate indented lines.

The message about a repeated label is printed only after `addVpdColumn` has succeeded. If it came straight from the lookup, a run with a repeated temperature label and an unknown humidity label would claim that a column is used and then stop. With the chosen order, a failed run prints the unknown names and the list, and a memory refusal still goes through `rejected` alone.

For joins, the existing line gives a count of columns but not their position. `JoinReport` has `firstColumn`, which is 0-based, so the new line prints it plus one. Together with the count, this is enough to address any joined column by number. I give only the starting number instead of a range, which also reads correctly when a file adds a single column.

The whole VPD stage moves into its own function, `addVpdFrom`. The block inside `importInput` would otherwise hold two lookups, two error cases, a listing and a report, and would hide the sequence of stages. The new function returns an exit status like its surroundings, and it still pushes the flag onto `marked` as soon as the column exists. `importInput` returns early on anything but `kDone`, so `loadLabelsDialog` and the final `resize` run in the same cases as before.

Some edge cases need a look. A column with an empty label appears in the list with its number and any known unit, which is still enough to choose it. `columnText` checks the index against the size of the unit list and omits the parentheses when the unit is empty, so a file without a unit line prints cleanly. Labels and units are passed as `%s` arguments and never as the format string, so a unit such as `%` is harmless.

A test should pin down that a label occurring twice still computes from the first column and that standard error names both numbers. It should also check that two unknown names give two error lines, a list with one line per column and `kBadUsage`, also with `quiet` set. A third case is a successful quiet run, which should print neither the source columns nor the start of the joined ones. The number forms at the limits, 0, 1, `ds.columns` and one beyond it, are worth keeping as cases because the lookup changes its return type.

@@ -1,14 +1,18 @@
 /*
  * Reads logger files for the batch tool and builds the window's data set from them. The main input
  * is parsed, adopted into the data set and then widened, first by the joined files and then by a
- * vapour pressure deficit column. That order matters, because the list of "Do not convert" flags
- * grows in step with the columns. A refusal at any stage goes out through the environment's
- * messages or the error stream and ends the import with an exit status.
+ * vapour pressure deficit column. That order matters, because the lists of "Do not convert" flags
+ * and of units grow in step with the columns, and because --vpd-from may name a joined column. A
+ * refusal at any stage goes out through the environment's messages or the error stream and ends
+ * the import with an exit status.
  */
 #include "batch_import.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/file_bytes.h"
 #include "io/import_table.h"
@@ -57,14 +61,66 @@
   }
 }
 
-// A column of --vpd-from: its 1-based number or its label; -1 when it is neither.
-int columnNamed(const DataSet& ds, const std::string& text) {
+// The columns a part of --vpd-from names, 0-based and ascending: the one of its 1-based number, or
+// every column with its label; empty when it is neither.
+std::vector<int> columnsNamed(const DataSet& ds, const std::string& text) {
   int n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec == std::errc() && end == text.data() + text.size()) return n >= 1 && n <= ds.columns ? n - 1 : -1;
+  if (ec == std::errc() && end == text.data() + text.size())
+    return n >= 1 && n <= ds.columns ? std::vector<int>{n - 1} : std::vector<int>{};
+  std::vector<int> named;
   for (int c = 0; c < ds.columns; ++c)
-    if (std::size_t(c) < ds.labels.size() && ds.labels[std::size_t(c)] == text) return c;
-  return -1;
+    if (std::size_t(c) < ds.labels.size() && ds.labels[std::size_t(c)] == text) named.push_back(c);
+  return named;
+}
+
+// Column `c` (0-based) as the messages show it: its 1-based number, its label and its unit if known.
+std::string columnText(const DataSet& ds, const std::vector<std::string>& units, int c) {
+  std::string text = std::to_string(c + 1) + " " + columnLabel(ds, std::size_t(c));
+  if (std::size_t(c) < units.size() && !units[std::size_t(c)].empty())
+    text += " (" + units[std::size_t(c)] + ")";
+  return text;
+}
+
+void printNotAColumn(const DataSet& ds, const BatchOptions& o, const std::string& input,
+                     const std::string& text, RunEnvironment& env) {
+  std::fprintf(env.err, "xylotrace-batch: --vpd-from %s,%s: %s is not a column of %s (it has %d)\n",
+               o.vpdFrom->first.c_str(), o.vpdFrom->second.c_str(), text.c_str(), input.c_str(),
+               int(ds.columns));
+}
+
+// Tells which column was taken for a label that several columns have.
+void printRepeatedLabel(const std::string& text, const std::vector<int>& named, RunEnvironment& env) {
+  if (named.size() < 2) return;
+  std::string numbers;
+  for (const int c : named) numbers += (numbers.empty() ? "" : ", ") + std::to_string(c + 1);
+  std::fprintf(env.err, "  %s is the label of columns %s; column %d is used\n", text.c_str(),
+               numbers.c_str(), named.front() + 1);
+}
+
+// Appends the column of --vpd-from and its flag. A label that occurs more than once means its
+// first column. Returns an ExitStatus, with the reason printed when it is not kDone.
+int addVpdFrom(DataSet& ds, const BatchOptions& o, const std::string& input,
+               const std::vector<std::string>& units, RunEnvironment& env, std::vector<char>& marked) {
+  const std::vector<int> t = columnsNamed(ds, o.vpdFrom->first), rh = columnsNamed(ds, o.vpdFrom->second);
+  if (t.empty() || rh.empty()) {
+    if (t.empty()) printNotAColumn(ds, o, input, o.vpdFrom->first, env);
+    if (rh.empty()) printNotAColumn(ds, o, input, o.vpdFrom->second, env);
+    std::fprintf(env.err, "  columns by number and label:\n");
+    for (int c = 0; c < ds.columns; ++c) std::fprintf(env.err, "    %s\n", columnText(ds, units, c).c_str());
+    return kBadUsage;
+  }
+  const int vpd = addVpdColumn(ds, t.front(), rh.front(), kVpdLabel, ds.zeroOut);
+  if (vpd < 0)
+    return rejected(
+        env, ReadMessage{"Not enough memory for the VPD column!", kImportErrorTitle, Icon::Critical});
+  marked.push_back(1);
+  if (o.quiet) return kDone;
+  printRepeatedLabel(o.vpdFrom->first, t, env);
+  printRepeatedLabel(o.vpdFrom->second, rh, env);
+  std::fprintf(env.err, "  %s is column %d, from column %s and column %s\n", kVpdLabel, vpd + 1,
+               columnText(ds, units, t.front()).c_str(), columnText(ds, units, rh.front()).c_str());
+  return kDone;
 }
 
 }  // namespace
@@ -98,6 +154,8 @@
   if (auto* refused = std::get_if<ReadMessage>(&adoptable)) return rejected(env, *refused);
   AdoptableImport& a = std::get<AdoptableImport>(adoptable);
   marked = a.doNotConvert;
+  // One unit per column, for the messages about --vpd-from.
+  std::vector<std::string> units = std::move(a.units);
   const ImportTimeColumns timeColumns = a.timeColumns;
   // A position of 0 means the import found no such column, so the data set's own setting stays.
   if (a.dateCol > 0) ds.dateCol = a.dateCol;
@@ -115,26 +173,20 @@
     JoinResult joined = joinOnTime(ds, timeColumns, *second, ds.zeroOut);
     if (auto* refused = std::get_if<ReadMessage>(&joined)) return rejected(env, *refused);
     const JoinReport& report = std::get<JoinReport>(joined);
-    // joinOnTime puts new columns after the last one, so their flags are appended in the same
-    // order to keep flag and column aligned.
+    // joinOnTime puts new columns after the last one, so their flags and units are appended in the
+    // same order to keep both aligned with the columns.
     marked.insert(marked.end(), report.doNotConvert.begin(), report.doNotConvert.end());
-    if (!o.quiet)
+    units.insert(units.end(), report.units.begin(), report.units.end());
+    if (!o.quiet) {
       std::fprintf(env.err, "  joined %s: %d columns; rows matched: %d at the same time, %d nearby, %d not\n",
                    path.c_str(), report.added, int(report.matchedExactly), int(report.matchedNearby),
                    int(report.unmatched));
+      std::fprintf(env.err, "    its columns start at number %d\n", report.firstColumn + 1);
+    }
   }
   if (o.vpdFrom) {
-    const int t = columnNamed(ds, o.vpdFrom->first), rh = columnNamed(ds, o.vpdFrom->second);
-    if (t < 0 || rh < 0) {
-      std::fprintf(env.err, "xylotrace-batch: --vpd-from %s,%s: %s is not a column of %s (it has %d)\n",
-                   o.vpdFrom->first.c_str(), o.vpdFrom->second.c_str(),
-                   (t < 0 ? o.vpdFrom->first : o.vpdFrom->second).c_str(), input.c_str(), int(ds.columns));
-      return kBadUsage;
-    }
-    if (addVpdColumn(ds, t, rh, kVpdLabel, ds.zeroOut) < 0)
-      return rejected(
-          env, ReadMessage{"Not enough memory for the VPD column!", kImportErrorTitle, Icon::Critical});
-    marked.push_back(1);
+    status = addVpdFrom(ds, o, input, units, env, marked);
+    if (status != kDone) return status;
   }
   // The labels dialog holds a row for every column, the added ones too.
   if (!o.joins.empty() || o.vpdFrom) loadLabelsDialog(ds, settings);
